When writing a recording breaks off in the middle of a line, for example because the disk is full, the file ends in half a JSON object. `Recording::read` then refuses the whole file because of that last line, although everything before it is good. Such recordings matter most when a session went wrong, so they should stay usable. A failed write should leave no half line in a regular file once the header is there. Reading should pass over an unfinished last line that follows at least one good line. Broken lines elsewhere, and a broken header, must still be refused with the present message.

`writeLine` hands the text to `::write` in a loop, because one call may take only part of it. If a later call fails with anything but `EINTR`, `isIntact_` becomes false and the loop ends. Whatever part of the line was already accepted stays in the file. A disk that fills up behaves exactly like this: first a short write, then an error.

The reader is strict about the result. `Recording::read` parses each non-blank line with exceptions turned off, and anything that `isRecordedLine` does not accept raises a `std::runtime_error` with the line number. Half an object does not parse, so it is refused, and the good lines already collected in `recording.lines` are lost with it. The recorder can therefore produce a file that its own reader rejects.

Take a recording whose third line should be `{"time":2.5,"command":"press Yes"}`, which is 34 characters, or 35 bytes with the line feed. Suppose 20 bytes get through before the disk is full. The file then ends in `{"time":2.5,"command`, and reading it today throws "3: this is no line of a recording". With the new behaviour the recorder cuts those 20 bytes off again, and if they are in the file anyway, the reader returns the first two lines.

I want both halves of this. Repairing only the writer would not help with recordings that already end in half a line, or with a file that was copied incompletely. Repairing only the reader would leave a torn line for any other tool that reads the file as JSON lines. The two pieces are small and independent of each other.

On the writing side, a helper `takeBack` receives the number of bytes of the current line that were accepted, which is `line.size() - rest.size()`. It asks `lseek` for the current position, subtracts that count and calls `ftruncate` there. In the example, if the line began at offset 100, the position is 120 and the file is cut to 100. This needs no new member, which matters because the class is declared in the header and I want to leave that alone.

The call belongs in the branch that detects the failure, not after the loop. `writeLine` is still called for later events once `isIntact_` is false, and the file position then lies beyond the shortened end, so another truncation from that position could lengthen the file again. Inside the loop the branch is reached at most once, because `isIntact_` is false from then on. `takeBack` also does nothing for a count of 0, so a write that fails at its first byte leaves the file untouched.

Not everything can be cut. On a pipe `lseek` returns -1, the computed start is negative, and the helper leaves the descriptor alone. If `ftruncate` itself fails with something other than `EINTR`, I ignore it: the recording has already failed, `isIntact_` says so, and the reader can still cope with the torn line.

The header needs separate thought. If the header itself is torn, cutting it away would leave an empty file, and the session uses `Recording::isIn` to tell a recording from a script by its leading "{". An empty file would no longer count as a recording and would probably run as a script without commands. So `takeBack` requires a start above 0, and the reader skips an unfinished line only when `recording.lines` is not empty. A torn header is thus still refused as line 1.

On the reading side, the tolerance must not hide real mistakes. The first condition is that the line has no line end. After `std::getline`, `text.eof()` is true only when the end of the text came before a line feed, so `isEnded` follows directly from that. A torn object in the middle of a file, or one followed by a line feed, fails this condition and throws as before.

The second condition is that the text really stops too early. `isCutOff` requires a leading "{" and parses the line again with exceptions enabled, because `parse_error` carries the byte at which parsing stopped. The library counts bytes from 1, and the end of input is one past the last byte. For the 20-byte fragment the error is at byte 21, which is greater than 20, so the line counts as cut off. For `{"time":2.5 "command":"press Yes"}`, where a comma is missing, the error comes at byte 21 of 34, so the line is refused even without a line feed. Simply accepting any last line that does not parse would be shorter, but it would silently drop such typing mistakes. A last line in which only the closing quote or brace is missing cannot be told from a torn one, and I accept that.

Some neighbouring cases come out unchanged. A whole last line without a line feed parses, passes `isRecordedLine` and is kept as today. An object such as `{"time":1}` also parses, so `isCutOff` returns false and the line is still refused for its shape. A number too large for a double raises a different exception of the library, which is why there is a second handler that answers false. The extra parse happens only for an unaccepted last line, so ordinary recordings do not pay for it.

Tests should read a header and one command followed by the 20-byte fragment, and expect two lines. The same fragment with a line feed, in the middle of the file, or as the first line must throw with its line number. A missing comma in an unterminated last line must throw too. For the writer, a file size limit with `SIGXFSZ` ignored can provoke a short write, after which the file should end with a line feed. A recording broken off like this has no closing quit command, so how replay ends there still has to be checked, though a failed write between two lines already leaves that situation today.

@@ -3,9 +3,11 @@
  * and passes every call on after writing its line. Construction writes the header with the device
  * configuration. After that come commands with the time they began, failures, events as they are,
  * signals other than SIGTERM, and, from `finish`, a closing quit command. A failed write stops all
- * further writing and turns the exit status into 1 instead of throwing. `Recording::isIn` peeks
- * whether a file starts with "{"; `Recording::read` keeps each non-blank line of the right shape
- * with its line number, and `RecordedLine::time` turns its seconds into a duration.
+ * further writing and turns the exit status into 1 instead of throwing; the part of a line that
+ * was written before is taken back where the file allows it. `Recording::isIn` peeks whether a
+ * file starts with "{"; `Recording::read` keeps each non-blank line of the right shape with its
+ * line number and passes over a last line that breaks off, and `RecordedLine::time` turns its
+ * seconds into a duration.
  */
 #include "Simulator/Supervisor/Recording.h"
 
@@ -54,6 +56,16 @@
     return content;
 }
 
+// Takes the last `count` bytes before the file's position back: the part of a line that could not
+// be finished. Part of a header stays, since an empty file would not count as a recording. Where
+// the file cannot be cut, the part stays too, and `Recording::read` passes over it.
+void takeBack(int descriptor, std::size_t count) {
+    // A pipe has no position: `lseek` returns -1 there, which makes the start negative.
+    const off_t start = lseek(descriptor, 0, SEEK_CUR) - static_cast<off_t>(count);
+    while (count > 0 && start > 0 && ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
+}
+
 bool hasText(const Event& object, const char* member) {
     const auto found = object.find(member);
     return found != object.end() && found->is_string();
@@ -71,6 +83,23 @@
            (isTimed &&
             (hasText(object, "command") || hasText(object, "failure") || hasText(object, "event") ||
              (signal != object.end() && signal->is_number_integer())));
+}
+
+// Whether a line is the beginning of a JSON object and stops before the object's end. A mistake
+// before the end of the line does not count: nothing that is written after it could mend it.
+bool isCutOff(const std::string& line) {
+    if (line.empty() || line.front() != '{')
+        return false;
+    try {
+        // What parses is whole; a failure throws here instead of giving a discarded value.
+        return Event::parse(line).is_discarded();
+    } catch (const Event::parse_error& error) {
+        // Bytes count from 1, and the end of the input counts as one byte more.
+        return error.byte > line.size();
+    } catch (const Event::exception&) {
+        // Such as a number that is out of range.
+        return false;
+    }
 }
 
 } // namespace
@@ -137,14 +166,18 @@
 void Recorder::writeLine(const Event& object) {
     const auto line = jsonLine(object) + "\n";
     std::string_view rest = line;
-    // An interrupted write is tried again; any other error stops writing for good, and the lines
-    // after it are lost.
+    // An interrupted write is tried again; any other error stops writing for good, and this line
+    // and those after it are lost.
     while (isIntact_ && !rest.empty()) {
         const ssize_t written = ::write(file_.get(), rest.data(), rest.size());
-        if (written >= 0)
+        if (written >= 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
-        else
-            isIntact_ = errno == EINTR;
+        } else if (errno != EINTR) {
+            isIntact_ = false;
+            // Only here, at the first failure: afterwards the position may lie behind the file's
+            // end.
+            takeBack(file_.get(), line.size() - rest.size());
+        }
     }
 }
 
@@ -180,11 +213,18 @@
         ++number;
         if (std::all_of(line.begin(), line.end(), isSpace))
             continue;
+        // `getline` comes to the end of the text only on a last line without a line end.
+        const bool isEnded = !text.eof();
         // With exceptions turned off, text that is no JSON gives a value that is no object, which
-        // the check below refuses.
+        // the check below does not accept.
         auto object = Event::parse(line, nullptr, false);
-        if (!isRecordedLine(object))
+        if (!isRecordedLine(object)) {
+            // Writing broke off in the middle of this line; what came before it is still good.
+            // The first line is no such case, since without a header there is no recording.
+            if (!isEnded && !recording.lines.empty() && isCutOff(line))
+                break;
             throw std::runtime_error(std::to_string(number) + ": this is no line of a recording");
+        }
         recording.lines.push_back({number, std::move(object)});
     }
     return recording;
